The disc listing test checks Select All and Unselect All only through whether the Create button is enabled. A Select All that misses a track would therefore go unnoticed, and that track would be left out of the rip. The test should pin which tracks are ticked, also after one was unticked by hand.

The listing test calls sbUnselectAllClick and sbSelectAllClick and after each call looks only at btnCreate->isEnabled(). That is one boolean for the whole list. The dialog rips the ticked tracks, and it probably enables the button as soon as any track is ticked, so the boolean cannot tell a full selection from a partial one. The ticks themselves are what the user relies on, and these lines never read them.

Take the disc in this test, which has two rows. If sbSelectAllClick ticked only the first row, the button would still be enabled and the present EXPECT_TRUE would pass. With the ticks read as one character per row, the same fault gives "x-" where "xx" is expected, and the failure message shows which row was missed. For sbUnselectAllClick the expected value is "--".

I want a small fixture helper beside Row that turns the check state of column 0 into such a string. Counting the ticked rows would be shorter, but it would not say which row is wrong. Ripping and then looking into the archive would prove the same thing at the cost of a whole rip, and a failure would no longer point at the two buttons. The existing checks on btnCreate stay, because enabling the button is a separate duty of the same handlers.

The test should also pin the state before any click. I expect both rows to start ticked, since the button is already enabled at that point, although that alone proves only a partial selection. The other case is a selection changed by hand: unticking row 0 gives "-x" and unticking row 1 gives "x-", and sbSelectAllClick must bring each back to "xx". Trying both rows matters, because a handler that skips the first or the last row would pass with only one of them. Checking the string before the click also makes sure that the untick really took effect. The dialog itself needs no change for this.

@@ -112,6 +112,14 @@
         }
         return texts;
     }
+    // The ticks of the rows from the top: 'x' for a ticked one, '-' for any other.
+    std::string Ticks() const {
+        std::string r;
+        for (int i = 0; i < Form->TrackView->topLevelItemCount(); ++i) {
+            r += Form->TrackView->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+        }
+        return r;
+    }
     std::string Row(int Index) const {
         std::string r;
         for (int c = 0; c < 5; ++c) {
@@ -135,10 +143,21 @@
     EXPECT_EQ(Row(1), "3|Track 3||0:02|470400|");
     EXPECT_EQ(Form->CurrentTrack(), 1);
     EXPECT_TRUE(Form->btnCreate->isEnabled());
+    EXPECT_EQ(Ticks(), "xx");
     Form->sbUnselectAllClick();
+    EXPECT_EQ(Ticks(), "--");
     EXPECT_FALSE(Form->btnCreate->isEnabled());
     Form->sbSelectAllClick();
+    EXPECT_EQ(Ticks(), "xx");
     EXPECT_TRUE(Form->btnCreate->isEnabled());
+    // A track unticked by hand is ticked again with the rest.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Form->TrackView->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(Ticks(), row == 0 ? "-x" : "x-");
+        Form->sbSelectAllClick();
+        EXPECT_EQ(Ticks(), "xx");
+    }
 }
 
 TEST_F(CDRip, RipsTicksIntoAnAudioZipThePeersAccept) {
